The file tests for KCC_SvgCanvas check a picture made with the operations of KCCanvas. What the SVG canvas offers beyond those goes unchecked as a file: the title, the description, nested and labelled groups, and arcs. A mistake in escaping or in closing a group could therefore give a file that other programs refuse. Please check a picture that uses these features too. It should be well-formed for xmllint, and KCDocument should read back its title, label, group nesting and path data. The existing golden file must stay as it is.

The file tests revolve around one picture, the one that EveryOperationSvg returns, and the header comment describes it as a drawing that uses every canvas operation. That holds for the operations of KCCanvas. KCC_SvgCanvas has more of its own, though: SetTitle, SetDescription, BeginGroup, EndGroup and ArcTo, none of which KCCanvas declares. The xmllint test and the KCDocument test each look only at that one picture, so no file with a group or a title passes through either reader here.

This gap matters because these features shape the document itself. A group is an element that stays open across several shapes, and ToSvg has to close any group that the caller forgot. The title, the description and the label are free text that needs escaping. A labelled group also uses attributes from a further namespace, which the picture has to declare. A mistake in any of these can spoil the whole file rather than one shape, and a real XML reader is the right tool to notice it.

The obvious alternative is to add the calls to the existing drawing. That changes every_operation.svg, because the golden test compares the output byte for byte, and it mixes two purposes in one picture. A second golden file would need another data file and would pin down indentation and attribute order that nobody needs here. I prefer a small second picture, drawn by DrawGroupedPicture, which is judged by what the two readers make of it. The function takes a KCC_SvgCanvas&, since a KCCanvas& does not offer these calls.

The picture has a title with angle brackets, an ampersand and quotes, and an outer group "plan" whose label also needs escaping. Inside it lies a group "corner" without a label, holding two lines and an arc. After EndGroup, one more line follows in the outer group, which is deliberately never ended. The test first expects GetOpenGroupCount() to be 1, so that a successful load really shows that ToSvg closes the group: KCDocument refuses a missing end tag.

The description needs care. KCDocument keeps the text of a section's first child element as its documentation, provided that element has no attributes, but it refuses text in a later element without a place in the tree. The title comes first and can be read back that way, whereas a description after it would probably make the load fail. I therefore set the description only in the xmllint test, with a line break and angle brackets in it, and a comment at the drawing function says why.

In the xmllint test the second picture gets the same two checks as the first: exit code 0 and an empty error output. The second check is the important one for the label. As far as I know, xmllint reports an undeclared namespace prefix as a message while still exiting with 0, so the exit code alone could miss it. KCDocument does not process namespaces and accepts an undeclared prefix, so the two tests complement each other.

For concrete values, the KCDocument test today ends by reading the viewBox "0 0 320 200" from the root. With the second picture, the path in "corner" must read "M10 10 L100 10 L100 90 A45 45 0 0 1 10 90": the arc joins the two lines, and its flags 0 and 1 stand for the smaller arc and the clockwise turn. The path directly in "plan" must read "M30 50 L90 50", which shows that the line after EndGroup starts a path of its own in the right parent. The root must have no direct path child.

I look for the label among the values of the group's entries instead of asking for a key by name, so the test does not depend on the namespace prefix the writer chooses. The ids are read by name, because SVG fixes that attribute. Nothing in the library has to change, and the header comment gains a sentence about the second picture, so that a reader knows why it has no golden file.

@@ -2,6 +2,8 @@
 // KCC_SvgCanvas as a file: a drawing that uses every canvas operation gives the golden file
 // tests/data/draw/every_operation.svg byte for byte, the file is well-formed for xmllint and KCDocument,
 // and headless Chromium renders its stroke, fill, text and NOT-XOR mark where they belong.
+// A second picture uses what KCC_SvgCanvas adds to KCCanvas (title, description, groups, arcs); it has no
+// golden file and is checked by what xmllint and KCDocument read in it.
 //
 // The golden file is rewritten only on purpose: run the test with NCAPPKIT_UPDATE_GOLDEN=1 in the
 // environment, then read the difference before committing it:
@@ -114,6 +116,22 @@
   canvas.LineTo(KC2DPoint(100, 190));
 }
 
+// A title, a labelled group holding a group without a label, and a path that ends in an arc. The outer group
+// stays open, so that ToSvg has to close it. There is no description: KCDocument keeps the text of the first
+// child element only and refuses text in a later one.
+void DrawGroupedPicture(KCC_SvgCanvas& canvas) {
+  canvas.SetTitle("Plan <A> & \"B\"");
+  canvas.BeginGroup("plan", "Floor & \"walls\"");
+  canvas.BeginGroup("corner", "");
+  canvas.MoveTo(KC2DPoint(10, 10));
+  canvas.LineTo(KC2DPoint(100, 10));
+  canvas.LineTo(KC2DPoint(100, 90));
+  canvas.ArcTo(KC2DPoint(10, 90), 45, false, true);
+  canvas.EndGroup();
+  canvas.MoveTo(KC2DPoint(30, 50));
+  canvas.LineTo(KC2DPoint(90, 50));
+}
+
 std::string EveryOperationSvg() {
   KCC_SvgCanvas canvas(kWidth, kHeight);
   DrawEveryOperation(canvas);
@@ -159,6 +177,15 @@
   const ChildResult result = RunChild({xmllint, "--noout", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+
+  KCC_SvgCanvas grouped(kWidth, kHeight);
+  DrawGroupedPicture(grouped);
+  grouped.SetDescription("first line\nsecond <line>");
+  const std::string groupedPath = dir.Path("grouped_picture.svg");
+  ASSERT_TRUE(grouped.SaveToFile(groupedPath));
+  const ChildResult groupedResult = RunChild({xmllint, "--noout", groupedPath});
+  EXPECT_EQ(groupedResult.exitCode, 0) << groupedResult.err;
+  EXPECT_EQ(groupedResult.err, "");
 }
 
 TEST(KccSvgCanvasFile, KcDocumentReadsTheFileBack) {
@@ -167,6 +194,38 @@
   ASSERT_TRUE(loaded) << document.GetLoadError();
   ASSERT_NE(document.GetRoot(), nullptr);
   EXPECT_EQ(document.GetRoot()->ReadString("viewBox", ""), "0 0 320 200");
+}
+
+TEST(KccSvgCanvasFile, KcDocumentReadsTitleGroupsAndArcBack) {
+  KCC_SvgCanvas canvas(kWidth, kHeight);
+  DrawGroupedPicture(canvas);
+  EXPECT_EQ(canvas.GetOpenGroupCount(), 1);
+  KCDocument document;
+  const bool loaded = document.LoadFromText(canvas.ToSvg());
+  ASSERT_TRUE(loaded) << document.GetLoadError();
+  const KCParagraph* root = document.GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetDocumentationName(), "title");
+  EXPECT_EQ(root->GetDocumentation(), "Plan <A> & \"B\"");
+  EXPECT_EQ(root->FindParagraph("path"), nullptr);
+
+  const KCParagraph* plan = root->FindParagraph("g");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->ReadString("id", ""), "plan");
+  bool labelled = false;
+  for (const KCParagraph::Entry& entry : plan->GetEntries())
+    labelled = labelled || entry.second == "Floor & \"walls\"";
+  EXPECT_TRUE(labelled);
+  const KCParagraph* line = plan->FindParagraph("path");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->ReadString("d", ""), "M30 50 L90 50");
+
+  const KCParagraph* corner = plan->FindParagraph("g");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->ReadString("id", ""), "corner");
+  const KCParagraph* arc = corner->FindParagraph("path");
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->ReadString("d", ""), "M10 10 L100 10 L100 90 A45 45 0 0 1 10 90");
 }
 
 // ---- rendering
